Parenting an object under a parent whose scale is zero on some axis, while keeping its world pose, permanently sets the object's own scale to zero there, so it stays invisible after the parent grows. The object should keep its local scale on such axes.

When SetParent runs with worldPositionStays, it computes the new localScale_ as Divide(worldScale, parent_->lossyScale()). Divide answers 0 on any axis where the divisor is 0. That avoids infinity and NaN, and it is reasonable for a coordinate that cannot be recovered. For a scale it is destructive, because the 0 is stored in localScale_ and overwrites a value that was perfectly good. Zero scales do occur in this program: the kit call-in code sets CircleTransform to Vector3::zero().

Take a root object with scale (2, 2, 2) that is parented under a transform with scale (0, 0, 0). At present its local scale becomes (0, 0, 0), and when the parent later grows to (1, 1, 1) the object still has world scale 0. If it keeps (2, 2, 2), its world scale is still 0 while the parent is flat, and it becomes 2 once the parent reaches 1. With a parent scaled (4, 0, 1) and a root object scaled (2, 3, 5), the present result is (0.5, 0, 5), and the wanted one is (0.5, 3, 5). Only the flattened axis differs.

I give Divide an optional third argument that supplies the value for flattened axes, with zero as its default, so two-argument calls get the same results as before. SetParent passes the current localScale_. Passing worldScale instead would also work for a root object, but it is already 0 when the old parent is flat too, so moving between two flat parents would still lose the size. Keeping the local value also matches what SetParent does with the scale when worldPositionStays is false. Skipping the scale assignment entirely for a flat parent would be wrong, since the axes that are not flat still need the division.

The visible change is that localScale() no longer reads 0 on those axes after such a SetParent. The position still goes through InverseTransformPoint, which probably keeps answering 0 on a flattened axis, and I leave that alone. A test should pin down the mixed-axis case, the world scale after the parent grows back, and an ordinary parent with no zero axis.

@@ -106,11 +106,12 @@
   return p;
 }
 
-// An axis scaled to 0 yields 0 instead of infinity or NaN, since the flattened coordinate cannot
-// be recovered.
-static Vector3 Divide(Vector3 v, Vector3 s) {
-  auto safe = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+// An axis scaled to 0 yields that axis of `flattened` instead of infinity or NaN. The default of 0
+// suits points and vectors, whose flattened coordinate cannot be recovered; a caller that knows a
+// better value passes it.
+static Vector3 Divide(Vector3 v, Vector3 s, Vector3 flattened = Vector3::zero()) {
+  auto safe = [](float a, float b, float fallback) { return b != 0.0f ? a / b : fallback; };
+  return {safe(v.x, s.x, flattened.x), safe(v.y, s.y, flattened.y), safe(v.z, s.z, flattened.z)};
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
@@ -181,7 +182,10 @@
     if (parent_) {
       localPosition_ = parent_->InverseTransformPoint(worldPos);
       localRotation_ = Quaternion::Normalize(Quaternion::Inverse(parent_->rotation()) * worldRot);
-      localScale_ = Divide(worldScale, parent_->lossyScale());
+      // On an axis the new parent flattens, the world scale is 0 whatever the local one is. The
+      // local scale is kept there, so the object has its size again once the parent grows: with
+      // scale (2, 2, 2) under a parent of scale 0, it stays (2, 2, 2) and not (0, 0, 0).
+      localScale_ = Divide(worldScale, parent_->lossyScale(), localScale_);
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
